When the benchmark's child run cannot be started or waited for, or is killed by a signal, or when the temporary directory cannot be made, the program exits with 1 and prints no reason. Say on stderr what failed and why; exit codes stay as they are.

Today three different outcomes of the child run collapse into the same bare status. A nonzero result from posix_spawn returns 1, a waitpid that does not give back pid returns 1, and a child that did not exit normally falls into the last arm of the WIFEXITED expression, which is also 1. A failed mkdtemp in main likewise returns 1 without a word. Someone running this under a virtual display sees a failed benchmark and cannot tell a crash from a full process table or an unwritable /tmp.

The fix belongs where each call fails, because the cause is only known there. The caller of the child run gets just an int, so a general message further up could not tell these cases apart. The two kinds of call also report errors differently: posix_spawn returns the error number and is not required to set errno, so I keep its result and pass that to strerror, while waitpid and mkdtemp do set errno. A perror after posix_spawn could therefore print an unrelated reason.

Take a child killed by signal 11. At present the function returns 1 silently; with the change it still returns 1, but stderr first says that the --battle run was ended by signal 11, with the text from strsignal. If posix_spawn returns EAGAIN, the result is again 1, now preceded by the system's text for EAGAIN. A child that exits with status 1 passes that status on as before, without an extra message, since the child probably explains its own failures.

For mkdtemp I leave the path out of the message, because the template's contents after a failure are not something to rely on. The messages go to stderr, so the measurements on stdout stay clean. A test should pin down that a signalled child gives both status 1 and the signal number, and that a normal exit adds no output. The additional headers are errno.h and string.h.

@@ -7,7 +7,9 @@
 // as a share of a core, the share of the frame spent in the graphics device
 // (its GL calls and the buffer swap, and the swap alone), and the frame period's mean, standard
 // deviation, 99th percentile and the frames over 18 ms.
+#include <errno.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -223,9 +225,20 @@
   char* argv[] = {const_cast<char*>(self), const_cast<char*>(phase), const_cast<char*>(dir.c_str()),
                   nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) return 1;
+  const int spawnError = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "the %s run could not be started: %s\n", phase, strerror(spawnError));
+    return 1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return 1;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "the %s run could not be waited for: %s\n", phase, strerror(errno));
+    return 1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "the %s run was ended by signal %d (%s)\n", phase, sig, strsignal(sig));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -243,7 +256,10 @@
   }
   setenv("SDL_VIDEODRIVER", "x11", 1);
   char tmpl[] = "/tmp/nv-gl-bench-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
+  if (!::mkdtemp(tmpl)) {
+    std::fprintf(stderr, "the temporary directory could not be made: %s\n", strerror(errno));
+    return 1;
+  }
   const std::string dir = tmpl;
   for (const char* name : {"data.dat", "mappack.dat", "epack.dat"})
     std::filesystem::copy_file(std::string(NV_DATA_DIR) + "/" + name, dir + "/" + name);
